The archive edit tests accept some wrong outcomes. Extracting from an archive with an unsafe name passes on any error, even one from reading the directory, and the undo after each edit ignores what undo reports. Both should be checked, so that a failure cannot pass unnoticed.

The check on the unsafe archive compares the text from ErrorOf with "no error" and accepts anything else. The action it runs also calls ReadArchiveContents, so an error raised before ExtractEntries starts counts as the refusal that the test is about. The undo step has a similar weakness: the bool returned by UndoWad is dropped, and ui.userErrors is examined only before the undo runs. The byte comparison that follows shows what the archive holds, but not what undo reported.

For the unsafe archive, I read the contents outside the guarded action and require the error to begin with kUnsafeEntryPrefix, which ops/messages.h declares for this refusal. Matching the prefix is better than matching the whole text, because I would have to assume the exact wording of what follows it. For undo, I keep the result, expect it to be true, and check userErrors again afterwards. UndoWad is documented to return true when every step was undone and to send refusals to the user-error box, so the two checks cover both ways it reports.

Suppose the directory read raises "Lecture au-delà de la fin de fichier". Today that text differs from "no error", so the EXPECT_NE passes; with the read moved out, the exception escapes and the test fails. If ExtractEntries itself raises "Mémoire insuffisante", today's check passes too, whereas rfind with the prefix then gives npos instead of 0. Likewise, an undo that returns false although the bytes equal c.start passes now and fails afterwards.

The present selection is only index 0, the harmless a.txt. I also try index 1, the entry named ..\evil, because the refusal should not depend on which entry is chosen. From out2 that name would lead to evil directly in the temporary folder, so the test should check that this file is absent as well as out2. The index goes into the failure messages to tell the two selections apart.

@@ -107,7 +107,9 @@
             EXPECT_EQ(test::ReadBytes(archive), c.expected) << c.what;
             EXPECT_TRUE(ui.userErrors.empty()) << c.what;
             // Each edit keeps its undo record, as an update does.
-            UndoWad(state, ui, {archive});
+            const bool undone = UndoWad(state, ui, {archive});
+            EXPECT_TRUE(undone) << c.what << ", undone";
+            EXPECT_TRUE(ui.userErrors.empty()) << c.what << ", undone";
             EXPECT_EQ(test::ReadBytes(archive), c.start) << c.what << ", undone";
         } else {
             EXPECT_EQ(test::ReadBytes(archive), c.start) << c.what;
@@ -133,9 +135,16 @@
     EXPECT_EQ(test::DirectoryOrder(dir / "out/cars"), std::vector<std::string>{"b.bin"});
 
     const std::string unsafe = dir.Write("unsafe.wad", ContiguousArchive({{"a.txt", "abc"}, {"..\\evil", "E"}}));
-    EXPECT_NE(test::ErrorOf([&] { ExtractEntries(state, ui, ReadArchiveContents(unsafe), {0}, dir / "out2"); }),
-              "no error");
-    EXPECT_FALSE(test::Exists(dir / "out2"));
+    // Its directory can be read; the extraction is what refuses it, for the
+    // unsafe name, whether or not the entry of that name is chosen.
+    const ArchiveContents unsafeContents = ReadArchiveContents(unsafe);
+    for (const std::int32_t index : {0, 1}) {
+        const std::string error =
+            test::ErrorOf([&] { ExtractEntries(state, ui, unsafeContents, {index}, dir / "out2"); });
+        EXPECT_EQ(error.rfind(kUnsafeEntryPrefix, 0), 0u) << index << ": " << error;
+        EXPECT_FALSE(test::Exists(dir / "out2")) << index;
+        EXPECT_FALSE(test::Exists(dir / "evil")) << index;
+    }
 }
 
 }  // namespace
